The fuzz run over idle frames says nothing about eyelids when two frames are blended, so a transition that loses or garbles them would go unnoticed. It should also exercise blends where the first frame, the second or both have eyelids, and fail when the result breaks the documented eyelid rule.

checkBlend compares list lengths such as that of eyes_pose, and then checks that shape and static_offset come from the first frame. It never looks at blended.eyelid. The loop that feeds it passes only the neighbouring frames a and b as they were read, and frames from an idle file have no eyelids. Even with an extra check, the eyelid branches of blendFlameFrames would therefore stay unexercised, so both the check and its inputs have to grow.

The rule is documented with blendFlameFrames: eyelids are blended over the shorter length when both frames have them, and otherwise the one present is kept. I put this rule into checkBlend, next to the other expectations, so that it holds for every pair passed in. In the loop I make a copy of each frame and give it eyelids. Adding eyelids to the JSON seeds would not help, because the file format has no place for them. The copies also leave frames itself untouched.

The eyelid values are fixed and finite. Fuzzed numbers could contain NaN, and then comparing a kept list with its source would fail even though the blend is right. The two lists have different lengths, two values and one, so the shorter-length rule is really tested. When both frames have eyelids I check only presence and length, as the neighbouring checks do for the pose lists, which avoids depending on float rounding. When neither has them, the expected result is an empty optional.

Take a pair at t = 0.5 where only the second frame has eyelids {1.0}. Today this pair is never built, and a blend that returned no eyelids for it would pass checkBlend. With the new check the result must equal {1.0}, and anything else stops the run. With {0.25, 0.75} in the first frame and {1.0} in the second, the result must hold exactly one value. Each pair now costs twelve blends instead of three, which should be cheap for frames this small.

@@ -44,6 +44,13 @@
         fuzz::fail("a blend of two idle frames is not as long as the shorter lists");
     if (blended.shape != a.shape || blended.static_offset != a.static_offset)
         fuzz::fail("a blend does not keep the first frame's shape and static offsets");
+    // Eyelids are blended when both frames have them; otherwise the one present is kept.
+    if (a.eyelid && b.eyelid) {
+        if (!blended.eyelid || blended.eyelid->size() != shorter(*a.eyelid, *b.eyelid))
+            fuzz::fail("a blend of two frames with eyelids is not as long as the shorter eyelids");
+    } else if (blended.eyelid != (a.eyelid ? a.eyelid : b.eyelid)) {
+        fuzz::fail("a blend does not keep the eyelids of the one frame that has them");
+    }
 }
 
 } // namespace
@@ -80,7 +87,17 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 8); ++i) {
         const auto& a = frames[i];
         const auto& b = frames[(i + 1) % frames.size()];
-        for (double t : {0.0, 0.5, 1.0}) checkBlend(a, b, t);
+        // Idle frames carry no eyelids, but the frames around them may: try each side and both.
+        auto aWithEyelid = a;
+        aWithEyelid.eyelid = std::vector<float>{0.25f, 0.75f};
+        auto bWithEyelid = b;
+        bWithEyelid.eyelid = std::vector<float>{1.0f};
+        for (double t : {0.0, 0.5, 1.0}) {
+            checkBlend(a, b, t);
+            checkBlend(aWithEyelid, b, t);
+            checkBlend(a, bWithEyelid, t);
+            checkBlend(aWithEyelid, bWithEyelid, t);
+        }
     }
     return 0;
 }
